The reader sink tests set up the video side in the fixture, but the audio test repeats that setup by hand: its own buffer, its own sink and its own way of reading a time stamp. If no samples arrive, it dereferences an empty optional instead of failing cleanly. The video side signals an empty buffer with the stamp -1, which is only safe while no test pushes negative stamps. Please let pictures and samples share one setup and one way of draining, with an empty buffer distinguishable from any stamp. Test names and existing checks should stay.

The fixture `ReaderSinkTest` knows only about pictures. It makes a `PictureBuffer` with two places and `Overflow::DropOldest`, hands it to a `VideoReaderSink`, and offers `takeStamp`, which drains one frame and reads its `pts` through `PictureHeader`. `HandsSamplesOn` can use none of this, so it makes a `SamplesBuffer` with the same overflow rule and the same null gate, builds an `AudioReaderSink` on the stack, and reads the stamp through `SamplesHeader` in a long expression of its own.

The two setups differ in six things: the sink type, the handle type, the header type, the capacity, the name of the stream and how the sink is held. The rest is repetition. `VideoReaderSink` and `AudioReaderSink` are aliases of one template, `ReaderSink`, and `PictureBuffer` and `SamplesBuffer` are aliases of `FrameBuffer`. The code under test is therefore already generic over the kind of record, and the tests can follow the same shape.

The repetition also hides a weakness. The audio test evaluates `SamplesHeader::of(**samples->tryTake())->pts`. If the sink ever stopped handing samples on, `tryTake` would return an empty optional, and dereferencing that is undefined behaviour. The test would then perhaps crash, or read garbage, exactly in the case where it should report a plain failure.

The video helper avoids that problem, but pays for it with a sentinel. It returns -1 when nothing was there, and a comment has to promise that no test pushes a negative stamp. `PictureHeader` documents the smallest number as the value of an unknown `pts`, so negative stamps are legitimate in the format. A later test that pushes stamp -1 would get the same answer from a buffer that holds this picture as from an empty one.

I want one class template, `Feed`, that owns a buffer and the sink that fills it, and that has the only `takeStamp`. Its parameters are the sink, the handle and the header, and its constructor takes the name and the capacity. `VideoFeed` and `AudioFeed` name the two instances, so the template arguments are spelled out in one place.

The fixture then derives from `VideoFeed` next to `testing::Test`. I choose inheritance over a member because the video tests already say `sink->push(...)`, `buffer->hasEnded()` and `takeStamp()`. With a base class those expressions keep their meaning, and the tests that are about pictures need hardly any change. With a member, each of them would gain a prefix and say nothing more by it.

Another way would be to turn the fixture itself into a template and give the audio test a suite of its own. That would rename `ReaderSinkTest.HandsSamplesOn`, and a test filter somewhere may rest on that name. A local `AudioFeed` inside the existing test gives the same sharing and leaves the name alone. Typed tests that run every case for both kinds would go further than needed, because several checks depend on picture flags and picture sizes.

For the empty case, `takeStamp` returns `std::optional<qint64>`. An optional compares directly with a plain number, so `EXPECT_EQ(takeStamp(), 2)` still compiles and still passes for a frame with stamp 2. Only the checks that expected -1 have to change, and they become comparisons with `std::nullopt`, a form that the check of `status.error` uses too. The comment about negative stamps then has no purpose and goes away.

In the test that ends with stamps 2 and 3, the first two calls return 2 and 3 under both forms. The third call finds nothing: the present helper yields -1, the new one yields `std::nullopt`. If a picture with stamp -1 were still waiting there, the present check would pass by mistake, while the new one would fail and show the -1.

For the audio test, the one good record carries stamp 9. At present, 9 comes out of the dereferenced `tryTake` result, and a second `tryTake` must be false. With `AudioFeed`, the first `takeStamp` gives 9 and the second gives `std::nullopt`, so both facts are still checked. If the record were missing, the first comparison would fail with an empty optional against 9, and nothing would be dereferenced.

Member order matters in `Feed`. The sink is constructed from the buffer, so `buffer` has to be declared first, and destruction then takes the sink before the feed's own reference to the buffer. That is the order that the present fixture has, and the order of the two locals in the audio test. `sink` stays a non-const `ModkitPtr`, because one test probably needs to reset it in order to see what happens once the sink is gone. The audio sink moves from the stack into a `ModkitPtr` as well, which suits a class that the host itself shares that way.

The capacities stay as they are: two for video, since the drop counts depend on it, and four for audio. I pass them explicitly and give no default, so that the fixture states the number its tests rely on. The names "clip video" and "clip audio" stay too. The first one matters, because the foreign-record test expects it at the beginning of the error, and I keep a comment that says so next to the constructor call.

While I am in the audio test, it also asks `audio.status()` anew for each of its four checks, and the last test does the same for its two final ones. Nothing pushes at those points, so one snapshot in a local `status` holds the same counts and makes the expectations shorter. In the threaded test the snapshot comes after `decoder.join()`, so it must still show 2000 records and 20 foreign ones. The polling inside the loop has to keep calling `status()` on every round, because observing the change is its purpose.

No check gets weaker by this, and the existing tests are what pins the helper down: stamps in order, then nothing, for both kinds of record. The check after a second `finish` and a late push also becomes stricter, since it now demands a truly empty buffer and no longer a particular number. The opening comment describes `takeStamp` as draining a picture, which would be too narrow, so it has to describe the shared feed. The file also starts to name `std::optional` directly, so it should include `<optional>`, and `<string>` for the constructor parameter.

@@ -1,14 +1,16 @@
 /*
  * Tests that a reader sink hands each pushed record on to a shared bounded buffer, which a reader
- * drains with tryTake, and that it counts what it took, refused and lost. Each test builds a
- * buffer with two places that drops its oldest frame when full, and a video sink that feeds it.
- * takeStamp drains one picture and reads its time stamp. Later tests check that finishing or
- * destroying the sink ends the buffer only once its frames are taken. The last test reads status
- * from one thread while another pushes.
+ * drains with tryTake, and that it counts what it took, refused and lost. A Feed pairs a sink with
+ * the buffer that it fills, for pictures or for samples, and its takeStamp drains one record and
+ * reads the time stamp. Each test has a video feed whose buffer has two places and drops its
+ * oldest frame when full. Later tests check that finishing or destroying the sink ends the buffer
+ * only once its frames are taken. The last test reads status from one thread while another pushes.
  */
 #include "sinks/ReaderSink.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "host/sinks/Records.h"
@@ -20,20 +22,41 @@
 using Records::picture;
 using testing::Optional;
 
-class ReaderSinkTest : public testing::Test {
-protected:
-    // The stamps pushed in these tests are never negative, so -1 can only mean that the buffer was
-    // empty.
-    qint64 takeStamp()
+// One sink and the buffer that it feeds, for pictures or for samples. A full buffer drops its
+// oldest frame, so it needs no gate.
+template <class Sink, class Handle, class Header>
+class Feed {
+public:
+    Feed(const std::string &name, int capacity)
+        : buffer(std::make_shared<FrameBuffer<Handle>>(capacity, Overflow::DropOldest, std::shared_ptr<Gate>()))
+        , sink(new Sink(name, buffer))
+    {
+    }
+
+    // Takes the oldest frame and returns its time stamp; nothing when the buffer was empty.
+    std::optional<qint64> takeStamp()
     {
         const auto frame = buffer->tryTake();
-        return frame ? PictureHeader::of(**frame)->pts : -1;
+        if (!frame)
+            return std::nullopt;
+        return Header::of(**frame)->pts;
     }
 
-    const std::shared_ptr<PictureBuffer> buffer =
-        std::make_shared<PictureBuffer>(2, Overflow::DropOldest, std::shared_ptr<Gate>());
+    const std::shared_ptr<FrameBuffer<Handle>> buffer;
+    // Stands behind the buffer, because it is made with it.
+    ModkitPtr<Sink> sink;
+};
+
+using VideoFeed = Feed<VideoReaderSink, VideoFrameHandle, PictureHeader>;
+using AudioFeed = Feed<AudioReaderSink, AudioSampleHandle, SamplesHeader>;
+
+class ReaderSinkTest : public testing::Test, protected VideoFeed {
+protected:
     // The sink's name begins each of its error messages, as the foreign-record test expects.
-    ModkitPtr<VideoReaderSink> sink{new VideoReaderSink("clip video", buffer)};
+    ReaderSinkTest()
+        : VideoFeed("clip video", 2)
+    {
+    }
 };
 
 } // namespace
@@ -74,7 +97,7 @@
     EXPECT_EQ(status.error, std::nullopt);
     EXPECT_EQ(takeStamp(), 2);
     EXPECT_EQ(takeStamp(), 3);
-    EXPECT_EQ(takeStamp(), -1);
+    EXPECT_EQ(takeStamp(), std::nullopt);
 }
 
 TEST_F(ReaderSinkTest, KeepsForeignRecordsBackAndTellsOfThem)
@@ -96,20 +119,20 @@
 
 TEST_F(ReaderSinkTest, HandsSamplesOn)
 {
-    const auto samples = std::make_shared<SamplesBuffer>(4, Overflow::DropOldest, std::shared_ptr<Gate>());
-    AudioReaderSink audio("clip audio", samples);
+    AudioFeed audio("clip audio", 4);
     // Four 16-bit values in two channels give 2 samples and 8 bytes after the header, with stamp
     // 9.
-    audio.push(Records::samples({1, 2, 3, 4}, 8000, 2, 9), 0, 0);
-    audio.push(Records::foreignSamples(), 0, 0);
-    audio.push(AudioSampleHandle(), 0, 0);
-    EXPECT_EQ(audio.status().records, 2U);
-    EXPECT_EQ(audio.status().foreign, 1U);
-    EXPECT_EQ(audio.status().nullBlocks, 1U);
+    audio.sink->push(Records::samples({1, 2, 3, 4}, 8000, 2, 9), 0, 0);
+    audio.sink->push(Records::foreignSamples(), 0, 0);
+    audio.sink->push(AudioSampleHandle(), 0, 0);
+    const ISink::Status status = audio.sink->status();
+    EXPECT_EQ(status.records, 2U);
+    EXPECT_EQ(status.foreign, 1U);
+    EXPECT_EQ(status.nullBlocks, 1U);
     // Only the one good record adds to the bytes: its header and its 8 bytes of samples.
-    EXPECT_EQ(audio.status().bytes, sizeof(SamplesHeader) + 8);
-    EXPECT_EQ(SamplesHeader::of(**samples->tryTake())->pts, 9);
-    EXPECT_FALSE(samples->tryTake());
+    EXPECT_EQ(status.bytes, sizeof(SamplesHeader) + 8);
+    EXPECT_EQ(audio.takeStamp(), 9);
+    EXPECT_EQ(audio.takeStamp(), std::nullopt);
 }
 
 TEST_F(ReaderSinkTest, FinishingEndsTheBufferBehindItsFrames)
@@ -125,7 +148,7 @@
     // A second finish, and a push after finishing, put nothing more in the buffer.
     sink->finish();
     sink->push(picture(2), 0, 0);
-    EXPECT_EQ(takeStamp(), -1);
+    EXPECT_EQ(takeStamp(), std::nullopt);
 }
 
 TEST_F(ReaderSinkTest, ABufferWhoseSinkIsGoneHasEnded)
@@ -156,6 +179,7 @@
         buffer->tryTake();
     }
     decoder.join();
-    EXPECT_EQ(sink->status().records, 2000U);
-    EXPECT_EQ(sink->status().foreign, 20U);
+    const ISink::Status status = sink->status();
+    EXPECT_EQ(status.records, 2000U);
+    EXPECT_EQ(status.foreign, 20U);
 }
